MainWindow repeats logged lines to its operation log through sig_logLine, together with an error flag and an error code, but no test pins down what that signal carries. Add coverage that an ordinary line, a reader failure and a failure logged by a worker thread arrive in order, with text, flag and code intact, so a wrong code cannot reach the operator unnoticed.

MainWindow declares sig_logLine with three arguments: the text, an isError flag and an errorCode. Its header promises that it carries every logged line on the window's thread, and that the operation log listens to it. The slots declared around notificationsReachThePanels cover notifications arriving at the panels and notifications sent once the window is gone, but none is about this signal. If the window passed a line on with its flag lost or its code replaced by 0, the text would still look right and only the failure's code would be wrong.

That code deserves its own check because of how AppContext treats it. The code is taken by the call that logs the failure, since a code read later may belong to another call. A negative code also has a meaning: it marks a failure that is not the reader's, such as a file that cannot be written. Both values must survive the queued hop between AppContext and the window unchanged.

I could look at the operation log's message column instead, because a failure ends in its error code there. That would tie this test to the way OpListDlg formats a failure, which is not what MainWindow is responsible for. A QSignalSpy on sig_logLine sees the raw arguments, and QtTest already supplies it. From the panel I take only what is independent of the failure format: the number of lines, and the text of the ordinary first line.

Three inputs are enough. logMessage with "plain" and false should arrive as "plain", false, 0, because ordinary lines carry code 0. logError with "reader failure" and 7 should arrive as that text, true, 7. logError with "file failure" and -1, called from a std::thread, should arrive with true and -1. Today no slot compares any of these argument lists. With the new slot, a window that turned 7 or -1 into 0 fails on the matching comparison. I leave out logMessage with isError set to true, because its code comes from the driver and I have no fixed value to expect for it.

Timing matters as well. The window connects to AppContext queued, so after the worker is joined and before the event loop runs, the spy must still be empty. That check also covers the thread promise: a direct emission from the worker would already have been counted by then. After that, the test waits for three emissions. Lines are posted to the same window one after another, and the join makes sure the worker's line is posted last, so the order is fixed and each line can be compared by position. The slot needs its declaration in the private slots and its definition beside the other notification tests, and it changes nothing in the existing cases.

@@ -126,6 +126,7 @@
     void panelToggles();
     void tabChangeRefusedWhileReading();
     void notificationsReachThePanels();
+    void logLinesKeepFlagAndCode();
     void notificationsAfterTheWindowIsGone();
     void selectTagHandOver();
     void help();
@@ -578,6 +579,35 @@
     // Announcing state 0 re-enables connect.
     AppContext::Instance()->NotifyReaderState(0);
     QTRY_VERIFY(connect->isEnabled());
+}
+
+// The window passes each logged line on as sig_logLine, with the error code it was logged with.
+void TstGuiMainWindow::logLinesKeepFlagAndCode()
+{
+    TempAppDir dir;
+    QVERIFY(dir.isValid());
+    dir.startApp();
+    MainWindow window;
+    QSignalSpy lines(&window, &MainWindow::sig_logLine);
+    QVERIFY(lines.isValid());
+
+    AppContext::Instance()->logMessage(QStringLiteral("plain"), false);
+    AppContext::Instance()->logError(QStringLiteral("reader failure"), 7);
+    // A negative code marks a failure that is not the reader's; this one comes from a worker.
+    std::thread worker([] { AppContext::Instance()->logError(QStringLiteral("file failure"), -1); });
+    worker.join();
+    // Queued to the window's thread, so not even the worker's line has been passed on yet.
+    QCOMPARE(lines.size(), 0);
+    QTRY_COMPARE(lines.size(), 3);
+
+    // In the order they were logged: text, error flag, error code.
+    QCOMPARE(lines.at(0), (QVariantList{QStringLiteral("plain"), false, 0}));
+    QCOMPARE(lines.at(1), (QVariantList{QStringLiteral("reader failure"), true, 7}));
+    QCOMPARE(lines.at(2), (QVariantList{QStringLiteral("file failure"), true, -1}));
+
+    // The operation log got the same three; an ordinary line is shown as it was logged.
+    QTRY_COMPARE(window.opListDlg()->lineCount(), 3);
+    QCOMPARE(window.opListDlg()->lineText(0, 2), QStringLiteral("plain"));
 }
 
 void TstGuiMainWindow::notificationsAfterTheWindowIsGone()
